The scroll view tests cover scrolling along y only. No test scrolls content sideways, so x clamping, the x half of the normalized position and sideways drags that begin on a button go unchecked. The one horizontal drag test uses content exactly as wide as the viewport, so it would pass even if the `horizontal` switch were ignored. Please cover sideways and two-axis scrolling: dragging, both ends, each axis switch, content with no room to move, taps versus drags, clipping beside the viewport, and setting both axes in code. Existing checks stay.

`ScrollRect` has two independent switches, `vertical` and `horizontal`, and its normalized position is a `Vector2`. The tests treat it as a one-dimensional list. The drag tests move the finger up and down and read `anchoredPosition.y` and `moves.last.y`. A mistake in the x half, such as a flipped sign or a clamp against the wrong edge, would pass unnoticed.

The existing horizontal test is weaker than its name. It drags from 150 to 450 at a constant y and expects the content to stay at (0, 0) with no notification. The content there is exactly as wide as the viewport, so clamping alone would bring it back to x 0 whatever the switch says. The test therefore cannot tell an honoured `horizontal = false` from an ignored one.

To check the switch, the content needs room to move along x while the switch is off. With content 1200 wide over a viewport 400 wide, centred, there are 400 hidden units on each side. The same 300-unit drag would then be a legal move to x 300 if the switch were ignored, and the expectation of (0, 0) would fail. Today the same mistake passes. I keep the original drag as the first half of the test and repeat it after widening.

Several cases need that wide content, so I put the widening in one fixture helper next to the members. The helper sets `sizeDelta.x` to 800. The content's anchors stretch across the viewport, so this adds to the viewport's 400 and gives 1200. I considered widening the content in `SetUp` instead, but that would change the ground under every existing vertical check, including where the rows sit on screen. A helper that a test opts into leaves those checks as they are.

The helper also steps one frame and sets `moves.count` to zero. `NotifyIfMoved` is documented as reacting to content that moved, and the scroll view remembers a whole rect, so a change of width probably counts as a move. I do not want a test to depend on that either way, so the count starts fresh once the late step has seen the new size. The helper leaves `horizontal` alone, because the sharpened test needs wide content with the switch off.

For the basic sideways case, the content starts at normalized x 0.5. Dragging from 200 to 400 moves it 200 to the right, so 200 of the 800 scrollable units remain hidden on the left, and the position becomes 0.25. That matches the documented rule that x 0 shows the left edge. The test also expects `moves.last.y` to stay at 1, so a sideways drag that leaks into y would be caught.

A diagonal drag is a separate case, because both offsets must be applied in the same step. Going from (200, 700) to (400, 1300) should give an anchored position of (200, 600) and a normalized position of (0.25, 0.75). The y figure agrees with the existing vertical drag of 600 units, which also ends at 0.75.

The two ends along x deserve the treatment that y already gets. A 1300-unit drag to the right must stop at anchored x 400, where normalized x is 0. A further drag the same way must not notify again. A 3000-unit drag to the left must stop at -400, where normalized x is 1. The signs differ from the vertical test because the content starts centred rather than at one end. Pinning both values catches a clamp that mixes up its edges.

The mirror of the switch test matters as well. With `vertical` off and `horizontal` on, an upward drag must leave the content alone and raise nothing. The content still has plenty of hidden height in that test, so the `vertical` switch is what has to hold it in place.

For content that fits, the existing test covers a short content and an upward drag. I extend it by turning `horizontal` on and dragging sideways while the content is exactly as wide as the viewport. There the clamp must hold x at 0, which is the behaviour that the old horizontal test exercised by accident. I stay with equal widths on purpose: how narrower content is aligned along x is not something the header promises, so I assert nothing about it.

Taps and drags on a button also need a sideways version. The row has to be brought under the viewport first, because widening moves the content's left edge out of view. Normalized position (0, 1) does that and puts anchored x at 400. A tap that slips 5 pixels sideways stays below the default threshold of 10 and clicks once. A 40-pixel drag to the left moves the content to 360 and must not add a click. The finger lifts while still over the row, so the count can only stay at 1 if the press was dropped.

Clipping is checked today only for a widget below the viewport. I add a button to the right of it, at screen x 550 to 750, while the viewport ends at 500. A tap on its centre must do nothing. After scrolling to normalized (1, 1) the content has moved 400 to the left, the button spans 150 to 350, and the same kind of tap must click. The assertion that the viewport contains the button's centre keeps the second half from failing for a confusing reason.

Finally, setting the position in code should handle both axes in one call. (0.25, 0.5) must give anchored (200, 1200) with a single notification that carries both values. An out-of-range (2, -1) must land at (-400, 2400), because the header says each axis is clamped to 0..1. Calling `SetVerticalNormalizedPosition` afterwards must leave x at its right end, since a careless implementation could reset the other axis there.

The computed positions use `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because normalized positions go through a division. Exact `EXPECT_EQ` stays for content that must not have moved at all. No production behaviour changes: each expectation follows from the header's description of `ScrollRect` and from the x counterpart of what the vertical tests already pin down. One thing still has to be checked by running the suite, namely that the implementation treats x exactly as that description says.

@@ -33,6 +33,15 @@
         Step();
     }
 
+    // Makes the content 1200 wide, centred on the viewport: normalized x 0.5, with 400 units hidden
+    // on either side. Whether it scrolls along x is left to scroll->horizontal.
+    void WidenContent()
+    {
+        content->sizeDelta.x = 800; // on top of the viewport's 400, which the anchors stretch across
+        Step();
+        moves.count = 0; // the new width may have counted as a move
+    }
+
     Canvas* canvas = nullptr;
     Button* behind = nullptr;
     ScrollRect* scroll = nullptr;
@@ -54,6 +63,30 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, DraggingSidewaysScrollsAHorizontalList)
+{
+    WidenContent();
+    scroll->horizontal = true;
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.5f);
+    Drag({200, 700}, {400, 700}); // right: towards the content's left edge
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 200);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.25f);
+    EXPECT_GE(moves.count, 1);
+    EXPECT_FLOAT_EQ(moves.last.x, 0.25f);
+    EXPECT_FLOAT_EQ(moves.last.y, 1);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragScrollsBothAxes)
+{
+    WidenContent();
+    scroll->horizontal = true;
+    Drag({200, 700}, {400, 1300});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600);
+    EXPECT_FLOAT_EQ(moves.last.x, 0.25f);
+    EXPECT_FLOAT_EQ(moves.last.y, 0.75f);
+}
+
 TEST_F(ScrollRectTest, DragIsClampedAtBothEnds)
 {
     Drag({300, 650}, {300, 1150}); // 500 up
@@ -69,9 +102,39 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragIsClampedAtBothEnds)
+{
+    WidenContent();
+    scroll->horizontal = true;
+    Drag({200, 700}, {1500, 700}); // far past the left end
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 400);
+    const int before = moves.count;
+    Drag({200, 700}, {400, 700}); // further past the end: nothing moves
+    EXPECT_EQ(moves.count, before);
+    Drag({450, 700}, {450 - 3000, 700});
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400);
+}
+
 TEST_F(ScrollRectTest, HorizontalDragDoesNotMoveAVerticalList)
 {
+    Drag({150, 700}, {450, 700}); // content as wide as the viewport: clamping alone would hold it
+    EXPECT_EQ(content->anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(moves.count, 0);
+
+    WidenContent(); // now there is room along x, and only the switch holds it
     Drag({150, 700}, {450, 700});
+    EXPECT_EQ(content->anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(moves.count, 0);
+}
+
+TEST_F(ScrollRectTest, VerticalDragDoesNotMoveAHorizontalList)
+{
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({300, 700}, {300, 1000});
     EXPECT_EQ(content->anchoredPosition, (Vector2{0, 0}));
     EXPECT_EQ(moves.count, 0);
 }
@@ -84,6 +147,11 @@
     Drag({300, 700}, {300, 1100});
     EXPECT_EQ(content->anchoredPosition, (Vector2{0, 0}));
     EXPECT_EQ(moves.count, before);
+
+    scroll->horizontal = true; // exactly as wide as the viewport: no room along x either
+    Drag({150, 700}, {450, 700});
+    EXPECT_EQ(content->anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(moves.count, before);
 }
 
 TEST_F(ScrollRectTest, TapOnARowClicksItButADragStartedOnItScrollsInstead)
@@ -97,6 +165,24 @@
     Drag(onRow, onRow + Vector2{0, 40});
     EXPECT_EQ(rowClicks, 1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 40);
+    EXPECT_FALSE(row->IsPressed());
+}
+
+TEST_F(ScrollRectTest, SidewaysDragStartedOnARowScrollsInsteadOfClicking)
+{
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->SetNormalizedPosition({0, 1}); // the left end, where the row is
+    Step();
+    const Vector2 onRow = CentreOf(*row);
+    ASSERT_TRUE(scroll->ViewportRect().Contains(onRow));
+    Tap(onRow, onRow + Vector2{5, 0}); // below the drag threshold
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 400);
+
+    Drag(onRow, onRow + Vector2{-40, 0}); // lifted while still over the row
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 360);
     EXPECT_FALSE(row->IsPressed());
 }
 
@@ -116,6 +202,28 @@
     ASSERT_TRUE(scroll->ViewportRect().Contains(shown));
     Tap(shown);
     EXPECT_EQ(hiddenClicks, 1);
+}
+
+TEST_F(ScrollRectTest, WidgetsBesideTheViewportAreClippedAwayUntilScrolledIn)
+{
+    WidenContent();
+    scroll->horizontal = true;
+    // On screen at x 550 .. 750, right of the viewport's edge at 500.
+    Button& beside = MakeWidget<Button>("beside", content->transform(), {850, 2850, 200, 100});
+    int besideClicks = 0;
+    beside.onClick.AddListener([&besideClicks] { ++besideClicks; });
+    Step();
+    const Vector2 onBeside = CentreOf(beside);
+    EXPECT_GT(onBeside.x, 500);
+    Tap(onBeside);
+    EXPECT_EQ(besideClicks, 0);
+
+    scroll->SetNormalizedPosition({1, 1}); // the right end: the button is at x 150 .. 350
+    Step();
+    const Vector2 shown = CentreOf(beside);
+    ASSERT_TRUE(scroll->ViewportRect().Contains(shown));
+    Tap(shown);
+    EXPECT_EQ(besideClicks, 1);
 }
 
 TEST_F(ScrollRectTest, DrawItemsBelowTheViewportCarryItsClipRect)
@@ -147,4 +255,24 @@
     EXPECT_EQ(moves.count, 2);
 }
 
+TEST_F(ScrollRectTest, SetNormalizedPositionMovesAndClampsBothAxes)
+{
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_EQ(moves.count, 1);
+    EXPECT_FLOAT_EQ(moves.last.x, 0.25f);
+    EXPECT_FLOAT_EQ(moves.last.y, 0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 1200);
+
+    scroll->SetNormalizedPosition({2, -1}); // clamped to {1, 0}
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 2400);
+
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400) << "x stays where it was";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
 } // namespace
